The input monitor promises each callback the user data given when it was registered, but the input tests barely check this. The fixture gives every input the same log address, so user data swapped between two inputs goes unnoticed, and the test with the slow callback ignores the value it receives. Nothing there shows either that a replaced callback stays silent. We want tests that catch user data reaching the wrong input, a value changed on the way, and calls still going to an earlier registration. Existing tests must keep their present setup and checks.

The fixture's init_and_register loops over all GPIO_INPUT_COUNT inputs and hands each one CallbackLog::record together with the address of the single member log. That is convenient for tests that care about levels and order. It also makes user data a constant across the inputs, and a constant cannot reveal a mix-up.

The monitor's interface says that a callback receives the input id, the new level and the user data given at registration. The id and the level are recorded by the log, so they can be compared. The user data is only used to find the log, so the tests prove that some usable log address arrived, but not that it was the one belonging to the input that changed.

A concrete case shows the gap. Suppose 4G, VALID2 and WIFI rise and VALID1 falls before the first cycle. With the present setup all four calls land in log, as (IN_4G, 1), (IN_VALID1, 0), (IN_VALID2, 1) and (IN_WIFI, 1). If the monitor passed VALID1's user data to the WIFI callback, log would hold exactly the same four entries, because both values are the same address.

The fix is a second log in the fixture and a way for a test to name the inputs that report to it. I add other_log beside log, and init_and_register takes an optional list of ids after the interval. In the same case with VALID1 and VALID2 in that list, log must hold (IN_4G, 1) and (IN_WIFI, 1), while other_log must hold (IN_VALID1, 0) and (IN_VALID2, 1). Any swap between the two groups now puts an entry where it does not belong.

The list defaults to empty, so a call with no arguments or with only an interval registers exactly what it registers today. I considered making the log itself store the user data with each call, but that would change the type of Calls and force every existing comparison to carry one more value. I also considered letting a test leave some inputs without a callback. I drop that, because a registration might outlive an earlier test in the same process, and I would have to check whether cleanup forgets it. Registering all the inputs in every run avoids that question.

Inside init_and_register I keep the existing loop and follow it with a second loop that registers the named ids again with other_log's address. Choosing the target inside the first loop would need a search through the list for each id. Registering twice is simpler, and it relies on the later registration replacing the earlier one, which is something the tests should establish anyway. If replacement did not work, the split test would fail, so the shortcut hides nothing.

The second log has to be a member of the fixture rather than a local variable in a test. A failed ASSERT returns from the test body while the polling thread may still be running, and a local log would then be destroyed under it. TearDown cleans up the monitor before the fixture object is destroyed, so a member stays valid for as long as a callback can use it. I put that reason in a comment on the member, since it is easy to miss when someone later wants a third log.

The test with the slow callback is the natural place to check the value itself. At present it registers a lambda on IN_VALID2 with user data 0, and the lambda leaves its third parameter unnamed, so any value at all would pass. I give it UINTPTR_MAX instead and store what arrives in a static atomic. A parameter cut to 32 bits on a 64-bit target would arrive as 4294967295 and fail the comparison, whereas 0 survives such a cut unchanged.

The order of the stores in that lambda matters. The test waits for entered to become 1, so the user data has to be stored before entered is set, otherwise the comparison could run too early. The sleep and slow_callback_done stay as they are, so the check that the getter waits for the cycle keeps its meaning.

That same test also replaces the registration that init_and_register made for IN_VALID2, yet nothing looks at log afterwards. Once input_get_valid2 has returned, the cycle containing the slow callback is over, so log should be empty. Asserting that shows that the replaced callback was not called alongside the new one.

The remaining case is a change of registration between two runs of the monitor. VALID2 first reports its rise to other_log; then the monitor is stopped and set up again with the default registration, and the fall must go to log. Here log must end with only (IN_VALID2, 0) and other_log with only (IN_VALID2, 1). Between the two levels I use let_it_poll, whose 200 ms is far longer than a few milliseconds of debounce, so the fall cannot be taken for a bounce. The line still stands at 1 when the monitor is set up again, so the second start should have nothing of its own to report.

Both new tests stop the monitor before they compare the logs, so an extra call made while the thread was still running is included in the comparison instead of arriving after it. They use exact comparisons of whole logs rather than searching for an expected entry, because a duplicate or a stray call is precisely the failure they are meant to catch. The comment at the top of the file also has to mention the second log, since it says today that every input is registered with the one log's address.

@@ -3,7 +3,8 @@
  * fixture, starts the monitor thread, then compares the callbacks held by CallbackLog and the
  * lines the monitor prints with what it expects. The polling thread appends to CallbackLog through
  * record, and the test thread reads copies under the same mutex. InputTest registers record for
- * every input, with the log's address as user data. Its TearDown frees the monitor before the base
+ * every input, with the log's address as user data; a test can name inputs that report to a second
+ * log instead. Its TearDown frees the monitor before the base
  * fixture releases the lines. Tests that depend on timing compare elapsed wall-clock time, or
  * thread context-switch counts read from /proc.
  */
@@ -60,8 +61,9 @@
         HwBoardTest::TearDown();
     }
 
-    // Faster than the daemon's 100 ms, to keep the tests short; callbacks on every input.
-    void init_and_register(int interval_ms = 20)
+    // Faster than the daemon's 100 ms, to keep the tests short; callbacks on every input. The
+    // inputs in OTHER_IDS report to other_log, the rest to log.
+    void init_and_register(int interval_ms = 20, std::initializer_list<int> other_ids = {})
     {
         // The init message is captured and dropped; tests that check output start capturing only
         // at input_monitor_start.
@@ -70,6 +72,9 @@
         GetCapturedStdout();
         for (int id = 0; id < GPIO_INPUT_COUNT; id++)
             input_set_callback(id, CallbackLog::record, reinterpret_cast<std::uintptr_t>(&log));
+        // A later registration replaces the earlier one.
+        for (int id : other_ids)
+            input_set_callback(id, CallbackLog::record, reinterpret_cast<std::uintptr_t>(&other_log));
     }
 
     // At the default 20 ms interval, 200 ms gives the thread about ten cycles to see and report
@@ -77,6 +82,9 @@
     static void let_it_poll() { std::this_thread::sleep_for(200ms); }
 
     CallbackLog log;
+    // A member and not a local of the tests that use it: after a failed ASSERT the thread may
+    // still call back until TearDown.
+    CallbackLog other_log;
 };
 
 TEST_F(InputTest, KeyHeldAcrossStartupFiresNothingUntilPressedAgain)
@@ -120,6 +128,24 @@
     EXPECT_EQ(log.snapshot(), (Calls{{IN_4G, 1}, {IN_4G, 0}}));
 }
 
+TEST_F(InputTest, EachCallbackGetsTheUserDataOfItsOwnInput)
+{
+    init_and_register(20, {IN_VALID1, IN_VALID2});
+    // All four change before the first cycle; user data mixed up between the two groups would put
+    // a call in the wrong log.
+    set_level(input_lines[IN_4G], 1);
+    set_level(input_lines[IN_VALID1], 0);
+    set_level(input_lines[IN_VALID2], 1);
+    set_level(input_lines[IN_WIFI], 1);
+    ASSERT_EQ(input_monitor_start(), 0);
+    ASSERT_TRUE(log.wait_for(2));
+    ASSERT_TRUE(other_log.wait_for(2));
+    // Stopped before the logs are compared, so no later call can race in.
+    input_monitor_stop();
+    EXPECT_EQ(log.snapshot(), (Calls{{IN_4G, 1}, {IN_WIFI, 1}}));
+    EXPECT_EQ(other_log.snapshot(), (Calls{{IN_VALID1, 0}, {IN_VALID2, 1}}));
+}
+
 TEST_F(InputTest, ChangesSeenInOneCycleAreReportedInIdOrder)
 {
     init_and_register();
@@ -137,14 +163,17 @@
 
 TEST_F(InputTest, GettersWaitForACallbackInProgress)
 {
-    // The callback lambda has no captures, so the flags it sets must be static.
+    // The callback lambda has no captures, so what it sets must be static.
     static std::atomic<int> entered{0}, slow_callback_done{0};
-    init_and_register();
-    input_set_callback(IN_VALID2, [](unsigned, int, std::uintptr_t) {
+    static std::atomic<std::uintptr_t> passed{0};
+    init_and_register();
+    input_set_callback(IN_VALID2, [](unsigned, int, std::uintptr_t user_data) {
+        // Stored before entered is set, which is what the test waits for.
+        passed.store(user_data);
         entered.store(1);
         std::this_thread::sleep_for(200ms);
         slow_callback_done.store(1);
-    }, 0);
+    }, UINTPTR_MAX);
     ASSERT_EQ(input_monitor_start(), 0);
     set_level(input_lines[IN_VALID2], 1);
     // The getter is called while the callback still sleeps; reading slow_callback_done as 1
@@ -152,6 +181,8 @@
     ASSERT_TRUE(wait_until([] { return entered.load() == 1; }));
     EXPECT_EQ(input_get_valid2(), 1);
     EXPECT_EQ(slow_callback_done.load(), 1) << "the getter did not wait for the cycle";
+    EXPECT_EQ(passed.load(), UINTPTR_MAX) << "the user data was changed on the way";
+    EXPECT_TRUE(log.snapshot().empty()) << "the replaced callback was called too";
 }
 
 TEST_F(InputTest, FailedReadsKeepTheLastLevelAndAFirstGoodReadCounts)
@@ -178,6 +209,27 @@
     let_it_poll();
     EXPECT_EQ(input_get_valid1(), 1);
     EXPECT_EQ(log.snapshot(), (Calls{{IN_VALID1, 1}}));
+}
+
+TEST_F(InputTest, RegisteringAgainMovesTheCallsToTheNewUserData)
+{
+    init_and_register(20, {IN_VALID2});
+    ASSERT_EQ(input_monitor_start(), 0);
+    set_level(input_lines[IN_VALID2], 1);
+    ASSERT_TRUE(other_log.wait_for(1));
+    // Lets the rise outlast the line's debounce, so that the fall below is no bounce.
+    let_it_poll();
+    input_monitor_stop();
+
+    // Now every input reports to log. The level is still 1, so the second start has nothing to
+    // report until the line falls.
+    init_and_register();
+    ASSERT_EQ(input_monitor_start(), 0);
+    set_level(input_lines[IN_VALID2], 0);
+    ASSERT_TRUE(log.wait_for(1));
+    input_monitor_stop();
+    EXPECT_EQ(log.snapshot(), (Calls{{IN_VALID2, 0}}));
+    EXPECT_EQ(other_log.snapshot(), (Calls{{IN_VALID2, 1}}));
 }
 
 // The interval in effect shows in the thread's first line.
